A Squish base that MKAREA creates is always made without limits, so it keeps growing even though the format can hold a maximum number of messages and a number of days to keep them. Let the configuration give both for a new Squish base at the end of the type word: `Squish500` for at most 500 messages, `Squish500/30` to add 30 days. They apply when the area creates the base; an existing base keeps its own. Refuse the statement with an error when a number in a Squish type word cannot be read as such limits. Type words without digits, and the other formats, work as before.

When the files of a base do not exist, `Msgbase_Open` creates them with `Create_Base(0, 0)`, whatever the type letter is. `SquishMsgBase` declares the two parameters as `max_msgs` and `keep_days`, so the Squish class can already take limits at creation. This area simply has no way to pass any. The class also has an operation that deletes messages while a base holds more than its maximum, which can do nothing useful for a base created with 0.

The consequence is practical. Somebody who wants a bounded Squish area has to create the base with another program first and then point MKAREA at it. Only the configuration can supply the two numbers at the moment of creation, so that is where they belong.

The first question is where in the statement they go. The grammar is type, path, an optional board, then the area name. A number after the path looks natural because Hudson and Ezycom read their board there. For Squish, however, a word in that place is the area name today, and an area may well be called "500". Reading that word as a limit would change the meaning of a valid configuration.

The type word has room instead. `Mkarea_Init` takes only its first letter, so "Squish500" is already accepted as Squish and its digits are ignored. Giving those digits a meaning leaves the path, the board and the name exactly where they are. "S500" works just as well as "Squish500", because the first letter still chooses the type.

The form is the maximum number of messages, optionally followed by a slash and the number of days. "Squish0/30" sets only the days, since 0 is the value that goes to `Create_Base` today. I read the numbers with `std::from_chars` into an unsigned value. It reports overflow instead of wrapping, and it does not accept a sign for an unsigned type. The message limit may go up to 0x7FFFFFFF, the largest value of an `int32_t` parameter, and the days up to 9999.

A word that contains a digit but does not fit the form is refused. "Squish500/" has no days, "Squish5x" has a stray letter, and "Squish500/10000" is above the bound for the days. "Squish-5" needs its own check: the search for the first digit would skip the minus sign and quietly give a maximum of 5. I therefore require a letter directly before the first digit. The board number is already refused with `kErrorDataDefinition` when it does not fit, so the limits use the same error with the detail "MKAREA limits " and the word as written.

This makes the reader stricter in one respect: a Squish type word with stray digits passes today and will now either set a limit or be refused. I accept that, because silently ignoring a mistyped limit would leave the user with an unbounded base and no hint. Type words without digits take the early return and stay at 0 and 0. Words for JAM, Hudson and Ezycom are not examined at all, so digits in them still have no effect.

Next comes the storage. The numbers are read in `Mkarea_Init` but needed in `Msgbase_Open`, which may run much later. `MkArea` has no member for them, and the class declaration stays as it is. Reusing `board` would be tempting, since Squish takes no board number, but it is a 16-bit public field with a clear meaning and cannot hold two values. I keep the limits in a file-level vector keyed by the area pointer, next to `ParkedAreas`, which already uses the same arrangement. Only areas that set a limit get an entry, so the list stays short and a linear search is enough.

A list of plain pointers needs care with lifetimes. The destructor already removes the area from `ParkedAreas`, and it now removes the limits too, so an area built later at the same address cannot inherit them. `Mkarea_Init` also forgets the old limits first, so initialising the same object twice uses the second statement only. I leave them in place after a successful creation: if the files disappear during a run and the base has to be created again, it should get the same limits.

In `Msgbase_Open` the lookup happens only inside the branch where `Base_Exists` is false. An existing base is opened exactly as before and keeps whatever its own header says, even if the configuration names other numbers. Changing the limits of an existing base would need an operation that the `MsgBase` interface does not offer, and suddenly shortening somebody's existing base would be a bad surprise anyway. An area without an entry gets 0 and 0, so the call has the same arguments as now.

Take the type word "Squish500/30" with a path where no base exists. Today the type letter becomes 'S', the rest of the word is dropped, and creation runs as `Create_Base(0, 0)`. With the new code the first digit is found at index 6, the first number gives 500, the slash is skipped and the second gives 30, so creation runs as `Create_Base(500, 30)`. For the plain word "squish" no digit is found, nothing is stored, and the call remains `Create_Base(0, 0)`.

Now take "Squish2147483648". Today it is accepted and the number has no effect. With the new code the value fits an unsigned 32-bit integer but exceeds 0x7FFFFFFF, so the statement is refused with "MKAREA limits Squish2147483648" before the path is read. A value too large even for 32 bits fails inside `std::from_chars` and ends in the same refusal.

Two things outside this code still need checking. The configuration reader probably returns "Squish500/30" as one word, because a slash is ordinary in paths and network addresses, but a test should go through the real reader to confirm it. `Create_Base` of the Squish class probably writes both values into the base header. When the maximum is enforced and what acts on the days is up to that class and the programs sharing the base, so I promise only that the values are handed over at creation.

A test should initialise an area with "Squish500/30", open it on an empty directory, and check both values in the header of the new base. A second should open an existing base under a different limit and find its header unchanged. Others should cover "S500", "Squish0/30" and plain "Squish", the refusals of "Squish5x", "Squish500/", "Squish-5" and "Squish500/10000", and "JAM500", which must still be accepted. One more should initialise the same object first with a limit and then without one, and find that the new base has none.

@@ -8,6 +8,7 @@
  */
 #include "msgbase/mk_area.h"
 
+#include <charconv>
 #include <vector>
 
 #include "base/date_text.h"
@@ -39,6 +40,12 @@
 constexpr uint16_t kHudsonBoardLimit = 200;
 constexpr int16_t kEzycomBoardLimit = 9999;
 constexpr uint16_t kErrorDataDefinition = 355;
+// The highest limits a Squish type word may give: the largest number Create_Base takes, and a
+// count of days that stays within 16 bits.
+constexpr int32_t kNewBaseMsgsLimit = 0x7FFFFFFF;
+constexpr int32_t kNewBaseDaysLimit = 9999;
+// Stands between the two limits, as in "Squish500/30".
+constexpr char kLimitSeparator = '/';
 
 // Ties one message attribute to the base's getter and setter for it. Read_Header and Write_Header
 // walk the same table, so a new row takes effect in both directions.
@@ -75,6 +82,58 @@
 // pointers and owns no area.
 void Forget_Parked(MkArea* area) { std::erase(ParkedAreas, area); }
 
+// What an area hands to Create_Base when it has to make its base: the most messages the base may
+// hold and the days it keeps them. 0 sets no limit.
+struct NewBaseLimits {
+  const MkArea* area = nullptr;
+  int32_t max_msgs = 0;
+  int32_t keep_days = 0;
+};
+
+// The limits of the areas whose type word gives any; an area without an entry has none. Like
+// ParkedAreas, the list holds plain pointers and owns no area.
+std::vector<NewBaseLimits> AreaLimits;
+
+// Does nothing when the area has no entry.
+void Forget_Limits(const MkArea* area) {
+  std::erase_if(AreaLimits, [area](const NewBaseLimits& l) { return l.area == area; });
+}
+
+// Both limits are 0 for an area without an entry.
+NewBaseLimits Limits_Of(const MkArea* area) {
+  for (const NewBaseLimits& l : AreaLimits)
+    if (l.area == area) return l;
+  return NewBaseLimits{area, 0, 0};
+}
+
+// Takes one number off the front of `rest`. False when no digit stands there or the number is
+// above `highest`; a sign is no digit, and a number too long for 32 bits is refused, not wrapped.
+bool Take_Limit(std::string_view& rest, int32_t highest, int32_t& value) {
+  uint32_t n = 0;
+  const auto [next, error] = std::from_chars(rest.data(), rest.data() + rest.size(), n);
+  if (error != std::errc() || n > static_cast<uint32_t>(highest)) return false;
+  value = static_cast<int32_t>(n);
+  rest.remove_prefix(static_cast<std::size_t>(next - rest.data()));
+  return true;
+}
+
+// Reads the limits at the end of a Squish type word, which begins with a letter: "Squish" gives
+// none, "Squish500" 500 messages, "Squish500/30" 500 messages and 30 days, "Squish0/30" the days
+// alone. False when the word has a digit but does not end in limits of this form.
+bool Read_New_Base_Limits(std::string_view type_word, NewBaseLimits& limits) {
+  const std::size_t at = type_word.find_first_of("0123456789");
+  if (at == std::string_view::npos) return true;
+  // The number must follow a letter, or "Squish-5" would pass for a limit of 5.
+  const char before = at > 0 ? Char_Upper(type_word[at - 1]) : ' ';
+  if (before < 'A' || before > 'Z') return false;
+  std::string_view rest = type_word.substr(at);
+  if (!Take_Limit(rest, kNewBaseMsgsLimit, limits.max_msgs)) return false;
+  if (rest.empty()) return true;
+  if (rest.front() != kLimitSeparator) return false;
+  rest.remove_prefix(1);
+  return Take_Limit(rest, kNewBaseDaysLimit, limits.keep_days) && rest.empty();
+}
+
 }  // namespace
 
 PString Mkarea_Month_Name(uint16_t month) { return Msgbase_Month_Abbrev(month); }
@@ -92,7 +151,11 @@
 
 // The list must not keep a pointer to a destroyed area, since a later parking could call
 // Close_Parked through it.
-MkArea::~MkArea() { Forget_Parked(this); }
+// The limits go as well, so that an area built later at the same address does not take them over.
+MkArea::~MkArea() {
+  Forget_Parked(this);
+  Forget_Limits(this);
+}
 
 // Also called by another area's Msgbase_Close when the list is over its limit. A failed close is
 // reported, but the base is released all the same.
@@ -103,8 +166,10 @@
 }
 
 // Reads the type word, the path and, for Hudson and Ezycom, a board number from the current
-// statement. Each refusal returns false before Area_Init is reached.
+// statement. A Squish type word may end in the limits for a base this area creates. Each refusal
+// returns false before Area_Init is reached.
 bool MkArea::Mkarea_Init(uint16_t statement_code, Statement* scope) {
+  Forget_Limits(this);
   scan_stack.clear();
   base.reset();
   high_number = 0;
@@ -116,8 +181,8 @@
     Report_Error(kErrorPathMissing, keyword);
     return false;
   }
-  // Only the first letter of the word counts, in either case, so "squish" and "S" choose the same
-  // type. The test above makes sure there is a first letter.
+  // Only the first letter of the word chooses the type, in either case, so "squish" and "S" choose
+  // the same one. The test above makes sure there is a first letter.
   type_letter = Char_Upper(word[0]);
   if (type_letter != 'H' && type_letter != 'S' && type_letter != 'J' && type_letter != 'E') {
     PString detail;
@@ -125,6 +190,15 @@
     detail += " No supported MKAREA type";
     Report_Error(kErrorUnexpectedData, detail.view());
     return false;
+  }
+  // The other types take no limits, and what follows their first letter is not looked at.
+  if (type_letter == 'S') {
+    NewBaseLimits limits{this, 0, 0};
+    if (!Read_New_Base_Limits(word.view(), limits)) {
+      Report_Error(kErrorDataDefinition, PString("MKAREA limits ") + word);
+      return false;
+    }
+    if (limits.max_msgs != 0 || limits.keep_days != 0) AreaLimits.push_back(limits);
   }
   const NameWord got = Read_Name_Word(area_path, 254, true);
   if (got != NameWord::kRead) {
@@ -251,7 +325,11 @@
   bool ok = true;
   // Opening is tried only when creating was not needed or succeeded, so one failure gives one
   // report.
-  if (!base->Base_Exists()) ok = Msgbase_Check(base->Create_Base(0, 0), "in Create Msgbase");
+  if (!base->Base_Exists()) {
+    // The limits of the type word serve a new base only; one that exists keeps its own.
+    const NewBaseLimits limits = Limits_Of(this);
+    ok = Msgbase_Check(base->Create_Base(limits.max_msgs, limits.keep_days), "in Create Msgbase");
+  }
   if (ok) ok = Msgbase_Check(base->Open_Base(), "in Open Msgbase");
   if (!ok) {
     base->Close_Base();
